The VHD tests judge one direction: our code writes an image and qemu-img reads it back. Nothing checks that a disk qemu-img has filled with data reads correctly through our code, or that such a disk still holds the right bytes after we change it, close it and open it again. Please cover both, for fixed and dynamic images, including data at block boundaries and areas that were never written. Also, the existing check that an unwritten block reads as zeros starts from a zeroed buffer, so it would miss a read that delivers nothing.

The comment at the top of the file states the present method plainly: qemu-img makes a 16 MiB image, open_disk opens and changes it, and qemu-img turns the result back into raw bytes. That makes qemu-img the judge of our writes. Our reads have no comparable judge, because the image is empty when our code gets it, so any data our code reads back is data our code has stored.

This matters because a reader and a writer can share a mistake. If the code placed a block's data at a wrong offset in both directions, a read after a write would still agree with itself. The conversion by qemu-img catches the writing half of that mistake, but a fault that sits only in the read path, for example in blocks laid out by another program, can pass. Users probably bring images that other tools have filled, so this is the direction they meet first.

There is also a smaller weakness in the existing read of sector 5000. The buffer is declared as out(kSectorSize), which value-initialises 512 bytes to zero, and the check then expects sector_of(0). If read returned kOk without touching the buffer, out would still hold 512 zeros and the comparison would succeed. Starting from sector_of(0xEE) changes that: the same faulty read would leave 512 bytes of EE and fail, while a correct read gives zeros and passes as before.

For the missing direction I let qemu-img convert a raw file into the vpc format, with the same subformat option that the parameter supplies. The result replaces the fixture's empty image at path_. I could instead assemble a dynamic image by hand in the test, with its table and bitmaps, but then the test would encode my own reading of the format. The whole point of this file is that somebody else's implementation decides, so conversion is the better source.

The content of the source has to exercise the block layout. A 2 MiB block is 4096 sectors, so the 32768 source sectors make eight blocks. I put 11 in sector 0, 22 in sectors 4095 and 4096, 33 across all of block 5 from sector 20480, and 44 in sector 32767. The 22 run has one sector at the end of block 0 and one at the start of block 1, while blocks 2, 3, 4 and 6 hold only zeros.

Reading the disk back should cover every sector, because a misplaced block can show up anywhere. I read in runs of 1000 sectors rather than one sector or one block at a time. Since 1000 does not divide 4096, the run that starts at sector 4000 ends at 4999 and crosses the boundary at 4096, and the run from 20000 crosses into block 5 at 20480. The final run is cut to what remains, so no read goes past the end of the disk.

The whole-disk buffer starts as EE too, for the same reason as the buffer for sector 5000. Here it matters even more, because most of the disk is zeros. Sector 8192, the first one of block 2, must come back as 512 zeros; if the code skipped a block with no stored data and left the buffer alone, those bytes would be EE and the comparison would fail.

The size needs some care. The existing test only requires the disk to have at least the requested number of sectors, and I keep to that: qemu-img may round the size up to fit a disk geometry. So the new test requires at least 32768 sectors and then extends the expected bytes with zeros to the actual sector count. Demanding exactly 32768 would tie the test to a rounding rule that is not its subject.

After the first comparison the test changes the disk. Three sectors of 55 at 21000 lie wholly within block 5, which already holds data, so the file size must stay what it was before the disk was opened. In a dynamic VHD only a write to an unallocated block allocates one, according to the description of open_vhd_disk. If an overwrite appended a second copy of the block, the contents might still read correctly, and only the size would show the fault.

The next write is four sectors of 66 at 24574. Sectors 24574 and 24575 are the end of block 5, and 24576 and 24577 are the start of block 6, which held only zeros in the source. I do not check that the file grows here, because whether qemu-img has stored block 6 is its own choice. The growth of a dynamic file is already checked in the existing test, which compares the sizes before and after its writes.

The first disk object then goes out of scope, so the descriptor and the lock are released before open_disk is called again. This second open is essential: a read through the same object could be answered from state held in memory, such as a table entry that never reached the file. After reopening, sector 21001 must read as 55, sector 24576 as 66, sector 24000 still as 33, and sector 8192 still as zeros. The comparison covers the whole disk, so it also finds damage to sectors nobody wrote.

Both tests now need the same model of what the disk should hold, so the Write structure moves out of the first test, and the loop that replays writes onto plain bytes becomes a function. The order still counts. In the existing list, sector 1001 first gets B2 from the run at 1000 and then E5 from the last entry, and replaying the list front to back gives E5 there, exactly as the present loop does.

The helpers that can fail use ASSERT macros, so they return void and hand back bytes through a reference. A fatal failure inside such a function only leaves that function, which is why the new test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed conversion would be followed by a comparison against the empty image, and the useful message would be buried under a misleading one. The whole-disk comparisons stay under EXPECT_TRUE, so a mismatch does not print megabytes of bytes.

I leave the reopened result to our own reader instead of running qemu-img on it once more. The existing test already converts a disk we have written, and by the time of the reopening the reader has just been checked against data from qemu-img. The new test runs for both subformats through the fixture's parameter. The fixed case is not wasted: its unwritten areas are real bytes in the file, so it checks plain offsets, while the dynamic case checks the lookup of blocks.

@@ -1,11 +1,14 @@
 /*
  * Runs qemu-img as an independent judge of the VHD code: it makes a 16 MiB image, open_disk opens
- * and changes it, and qemu-img turns the result back into raw bytes for comparison. The fixture
- * builds a fresh image for each test, and each test runs once per subformat, fixed and dynamic. A
- * second check damages the image by hand and expects the refusal text.
+ * and changes it, and qemu-img turns the result back into raw bytes for comparison. In the other
+ * direction qemu-img fills the image, and the VHD code reads it, changes it and opens it again.
+ * The fixture builds a fresh image for each test, and each test runs once per subformat, fixed and
+ * dynamic. A last check damages the image by hand and expects the refusal text.
  */
 #include "media/vhd_disk.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 // bits.
 std::vector<uint8_t> sector_of(uint8_t fill, uint32_t count = 1) {
   return std::vector<uint8_t>(size_t{count} * kSectorSize, fill);
+}
+
+// One run of sectors that all hold the same byte.
+struct Write {
+  uint64_t sector;
+  uint32_t count;
+  uint8_t fill;
+};
+
+// Replays the writes in their order, so where two overlap the later fill wins, as on the disk.
+void apply_writes(const std::vector<Write>& writes, std::vector<uint8_t>& bytes) {
+  for (const Write& w : writes) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(w.sector * kSectorSize),
+                w.count * kSectorSize, w.fill);
+  }
+}
+
+// Reads the whole disk in runs of 1000 sectors. That does not divide a block of 4096 sectors, so
+// some runs cross a block boundary. The buffer starts as EE, so a sector that a read leaves out
+// does not pass for zeros.
+void read_all(Disk& disk, std::vector<uint8_t>& bytes) {
+  const uint64_t sectors = disk.sector_count();
+  bytes.assign(sectors * kSectorSize, 0xEE);
+  for (uint64_t first = 0; first < sectors; first += 1000) {
+    const uint64_t count = std::min<uint64_t>(1000, sectors - first);
+    ASSERT_EQ(disk.read(first, static_cast<uint32_t>(count),
+                        std::span(bytes).subspan(first * kSectorSize, count * kSectorSize)),
+              MediaStatus::kOk)
+        << "reading at sector " << first;
+  }
 }
 
 // The parameter is the subformat name just as qemu-img takes it; the first test also branches on
@@ -45,17 +78,22 @@
     ASSERT_EQ(made.exit_code, 0) << made.output;
   }
 
+  // Replaces the empty image with one that qemu-img fills from these raw bytes.
+  void fill_with_qemu(const std::vector<uint8_t>& bytes) {
+    const auto source = dir_ / "source.raw";
+    ASSERT_TRUE(testing_media::write_file(source, bytes));
+    const auto filled = run_tool(
+        "qemu-img", {"convert", "-f", "raw", "-O", "vpc", "-o",
+                     std::string("subformat=") + GetParam(), source.string(), path_.string()});
+    ASSERT_EQ(filled.exit_code, 0) << filled.output;
+  }
+
   ScratchDir dir_;
   std::filesystem::path path_;
 };
 
 TEST_P(VhdDiskTest, WritesReachTheDiskQemuReadsAndNothingElseChanges) {
   const std::vector<uint8_t> before = read_file(path_);
-  struct Write {
-    uint64_t sector;
-    uint32_t count;
-    uint8_t fill;
-  };
   // The first sector, one in the middle of a block, a run across the 2 MiB block boundary, and
   // the last sector; one sector written twice.
   uint64_t sectors = 0;
@@ -76,7 +114,8 @@
     // block 1. The order counts: 1001 overwrites the middle of the run at 1000, leaving B2 E5 B2.
     writes = {
         {0, 1, 0xA1}, {1000, 3, 0xB2}, {4094, 4, 0xC3}, {sectors - 1, 1, 0xD4}, {1001, 1, 0xE5}};
-    std::vector<uint8_t> out(kSectorSize);
+    // Starts as EE, so a read that leaves the buffer alone does not pass for zeros.
+    std::vector<uint8_t> out = sector_of(0xEE);
     // This read must precede the writes: sector 5000 lies in block 1, which the run at 4094
     // allocates in a dynamic image.
     ASSERT_EQ(disk.read(5000, 1, out), MediaStatus::kOk);
@@ -93,10 +132,7 @@
   }
   std::vector<uint8_t> expected(sectors * kSectorSize, 0);
   // Replayed in the order of the writes, so the later fill wins on sector 1001 here too.
-  for (const Write& w : writes) {
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(w.sector * kSectorSize),
-                w.count * kSectorSize, w.fill);
-  }
+  apply_writes(writes, expected);
   const auto raw = dir_ / "back.raw";
   const auto converted =
       run_tool("qemu-img", {"convert", "-f", "vpc", "-O", "raw", path_.string(), raw.string()});
@@ -124,6 +160,41 @@
   }
 }
 
+TEST_P(VhdDiskTest, ADiskQemuFilledReadsWholeAndKeepsLaterWrites) {
+  constexpr uint64_t kFilledSectors = 16 * 2048;
+  std::vector<uint8_t> expected(kFilledSectors * kSectorSize, 0);
+  // In blocks of 4096 sectors: the start of block 0, the boundary of blocks 0 and 1, the whole of
+  // block 5 and the end of block 7. Blocks 2, 3, 4 and 6 hold only zeros.
+  apply_writes({{0, 1, 0x11}, {4095, 2, 0x22}, {20480, 4096, 0x33}, {kFilledSectors - 1, 1, 0x44}},
+               expected);
+  ASSERT_NO_FATAL_FAILURE(fill_with_qemu(expected));
+  const auto filled_size = std::filesystem::file_size(path_);
+  std::vector<uint8_t> seen;
+  {
+    OpenedDisk opened = open_disk(path_);
+    ASSERT_TRUE(opened.disk) << opened.refusal;
+    EXPECT_EQ(opened.container, Container::kVhd);
+    Disk& disk = *opened.disk;
+    ASSERT_GE(disk.sector_count(), kFilledSectors);
+    // qemu-img may round the size up; the sectors past the source are zeros.
+    expected.resize(disk.sector_count() * kSectorSize, 0);
+    ASSERT_NO_FATAL_FAILURE(read_all(disk, seen));
+    EXPECT_TRUE(seen == expected) << "other bytes are read than qemu-img wrote";
+    ASSERT_EQ(disk.write(21000, 3, sector_of(0x55, 3)), MediaStatus::kOk);
+    EXPECT_EQ(std::filesystem::file_size(path_), filled_size)
+        << "a block that is already stored is changed in place";
+    // Two sectors at the end of block 5 and two at the start of block 6.
+    ASSERT_EQ(disk.write(24574, 4, sector_of(0x66, 4)), MediaStatus::kOk);
+    ASSERT_EQ(disk.sync(), MediaStatus::kOk);
+  }
+  apply_writes({{21000, 3, 0x55}, {24574, 4, 0x66}}, expected);
+  // A second open has only the file to go by, not what the first disk held in memory.
+  OpenedDisk again = open_disk(path_);
+  ASSERT_TRUE(again.disk) << again.refusal;
+  ASSERT_NO_FATAL_FAILURE(read_all(*again.disk, seen));
+  EXPECT_TRUE(seen == expected) << "the reopened disk holds other bytes";
+}
+
 TEST_P(VhdDiskTest, ADamagedFooterIsRefusedWithWhatIsWrong) {
   std::vector<uint8_t> bytes = read_file(path_);
   // Flipping one byte is sure to change the sum while the cookie stays whole, so the file is still
